When a fatal check stops one of the window system tests halfway, the test can leave the process changed for the tests after it. The message box title test can return with real dialogs still switched on, so a later box may wait for a user who is not there. Other tests can leave forms loaded or another widget style set. One failure can then turn into several misleading ones, or into a run that hangs. A test that stops early, by a fatal check or an exception, should give back scripted dialogs, discard its loaded forms and restore its starting style. Passing tests should behave as before.

The problem is in how these tests clean up. `ASSERT_*` returns from the test body at once, and the cleanup is written as ordinary statements after the checks. Whenever a fatal check fails, those statements are skipped. All the tests run in one process with one `QApplication`, so whatever is skipped is inherited by the next test.

The clearest case is the message box title test. It calls `platform::script::end()` before its loop over the titles and `platform::script::begin()` after it. Inside the loop, `ASSERT_GT(whole, 10)` can return. Take a first title for which the measured span `whole` is 0. Under the present lines the check fails, the test returns, and scripting stays off. From then on `platform::msgBox` opens a real modal box until something calls `begin()` again. In an unattended run nobody presses its button. Under the new lines scripting has not been switched off at that point, so the same failure leaves it active.

`duringModal` has a smaller version of the same fault. It calls `end()`, then `open()`, then `begin()`. If `open()` throws, `begin()` never runs. That is a realistic path, because the tests' application turns the program's explicit end into an exception, and a menu entry triggered directly from a test does not pass through the event loop's boundary where that exception is stopped. I want the restoring half tied to the scope, so a small local struct calls `end()` in its constructor and `begin()` in its destructor. On the normal path the order is the same as today.

With that in place, the title test does not need its own switching at all. Its hand-written timer does nearly what `duringModal` does: it waits for the active modal widget to be exposed, checks that it is up on the screen, measures and closes it. I prefer calling `duringModal` to wrapping the whole loop in a second guard, since real dialogs are then on only while the message box is open, and the fatal checks on the wide window run with scripting active.

One detail must survive that move. The present timer casts the active modal widget to `QMessageBox` and keeps waiting if the cast fails, so any other kind of widget would leave the test waiting indefinitely. `duringModal` accepts any widget, so I check the type inside the callback with an `EXPECT_NE`. A wrong type then becomes an ordinary failure, and the box is still closed. The comparison `shown >= whole - 2` and its message stay as they are. If the callback never runs, `shown` is still -1 and the comparison fails, as it does now.

The other leftovers are forms and the style. The tests that start the program get a main window and then assert on it, beginning with `ASSERT_NE(main, nullptr)`. If that check fails because the start only got partway, any form that did come up stays loaded. The next start waits until `platform::loadedForm<sheet::Form1>()` is not null, so a main window left over from a stopped test can satisfy it immediately. That stale window belongs to a temporary program folder that has already been removed, and the failures that follow say nothing useful about the test reporting them.

For this I add one guard object that records the style's name when it is created. When it is destroyed after a fatal failure, it calls `platform::forms::discardAll()` and sets the recorded style again. `discardAll()` is the right call because it removes the forms without running their handlers, and its declaration names tests between cases as a use. Calling `UnloadMe()` instead would run `Unload` code on a program in an unknown state. Discarding before setting the style means the style change does not have to repolish windows that are about to go.

I considered doing this cleanup unconditionally, or moving the tests onto the support library's `FormsTest` fixture. Both would change what happens after a test that passes, where a form unloaded at the end is deleted only once the event loop is back. I would rather not disturb that sequence to repair a failure path. The guard therefore acts only when `HasFatalFailure()` is true or an exception is in flight. The second condition is needed because googletest records an escaped exception only after the stack has unwound, so `HasFatalFailure()` alone would still be false in the destructor. `std::uncaught_exceptions()` covers that, which is why `<exception>` is included.

Where the guard is declared matters, because locals are destroyed in reverse order. After `XvfbProgram p`, it runs while the program folder and the private drive still exist. It also has to come before the main window is started, so that a failed start is covered too. In the test of the minimised form it goes after `other` and before the form is created, so the form goes while the other window still exists to take the focus.

A fatal failure inside a helper function returns only from that helper, so a test may still reach its end with `HasFatalFailure()` true. The guard then runs after the test's own cleanup. `discardAll()` should have little or nothing left to discard, and setting the style to its recorded name again does no harm. Nonfatal `EXPECT_*` failures do not trigger it, since they do not skip anything.

There is little sense in adding a test that fails on purpose just to exercise the guard. What has to hold is that the existing checks keep their meaning: each title is still measured in a wide window and then in its message box, and the box must still be a `QMessageBox`. To try the failure path by hand, one can temporarily make the `ASSERT_GT(whole, 10)` limit impossible and confirm that the following test starts its own main window and is not held up by a real dialog.

@@ -50,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -104,10 +105,31 @@
             box->close();
     });
     poll.start();
-    platform::script::end(); // real boxes
+    // Real boxes until the function is left, also when open throws (the program's explicit end).
+    struct RealBoxes {
+        RealBoxes() { platform::script::end(); }
+        ~RealBoxes() { platform::script::begin(); }
+    } realBoxes;
     open();
-    platform::script::begin();
-}
+}
+
+// Leaves the process to the next test as this one found it when the test stops halfway, at a failed
+// ASSERT or an exception: the forms still loaded are discarded, without their handlers, and the style
+// the test began with is set again. A test that runs to its end does its own cleaning up, and nothing
+// happens here. Declared after the program's folders, so that the forms go before them.
+struct LeftAsFound {
+    LeftAsFound() = default;
+    ~LeftAsFound() {
+        // An exception on its way out is no recorded failure yet.
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0)
+            return;
+        platform::forms::discardAll();
+        QApplication::setStyle(style);
+    }
+    Q_DISABLE_COPY_MOVE(LeftAsFound)
+
+    const QString style = qApp->style()->name();
+};
 
 // Runs f, which opens a real modal box or window; once it is on screen it is looked at, photographed,
 // and closed with the button whose text starts with closeWith (empty: closed as with its close box).
@@ -199,6 +221,7 @@
 TEST(WindowSystemCheck, OnlyTickedMenuEntriesShowAMarkInEveryStyle) {
     ASSERT_NE(x11(), nullptr);
     XvfbProgram p;
+    const LeftAsFound leftAsFound;
     sheet::Form1* main = startWithWorker(p);
     ASSERT_NE(main, nullptr);
     // 张三 ticked, then the default worker again; 每日工资计算 switched on and off.
@@ -400,6 +423,7 @@
     other.setWindowTitle(u"另一个窗口"_s);
     other.resize(300, 200);
     other.show();
+    const LeftAsFound leftAsFound; // the form goes while the other window is there
     Minimisable& f = platform::form<Minimisable>();
     f.Show();
     ASSERT_TRUE(support::runUntil([&] { return support::shownNormally(&f) && support::hasInputFocus(&f); }));
@@ -423,6 +447,7 @@
     if (support::windowManager().isEmpty())
         GTEST_SKIP() << "no window manager minimises";
     XvfbProgram p;
+    const LeftAsFound leftAsFound;
     sheet::Form1* main = startWithWorker(p);
     ASSERT_NE(main, nullptr);
     struct Case {
@@ -496,7 +521,6 @@
     ASSERT_NE(x11(), nullptr);
     if (support::windowManager().isEmpty())
         GTEST_SKIP() << "no window manager draws title bars";
-    platform::script::end();
     for (const QString& title : {u"提示"_s, u"警告"_s, u"更新提示"_s, u"数据备份 - 云端备份"_s,
                                  u"数据备份 - 本地同步"_s, u"岚舟记工表"_s}) {
         SCOPED_TRACE(title.toStdString());
@@ -510,31 +534,24 @@
         wide.hide();
         ASSERT_GT(whole, 10);
 
+        // The title in a message box; real boxes are on only while it is open.
         int shown = -1, width = 0;
-        QTimer poll;
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->windowHandle()->isExposed())
-                return;
-            poll.stop();
-            EXPECT_TRUE(support::upOnScreen(box));
-            shown = titleTextSpan(box, u"title-box"_s);
-            width = support::screenGeometry(box).width();
-            box->close();
-        });
-        poll.start();
-        platform::msgBox(u"密码错误！"_s, platform::MsgButtons::Ok, title);
+        duringModal([&] { platform::msgBox(u"密码错误！"_s, platform::MsgButtons::Ok, title); },
+                    [&](QWidget* box) {
+                        EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr) << "not a message box";
+                        shown = titleTextSpan(box, u"title-box"_s);
+                        width = support::screenGeometry(box).width();
+                    });
         EXPECT_GE(shown, whole - 2) << "the title bar of a box " << width << " pixels wide shows " << shown
                                     << " of the title's " << whole << " pixels";
     }
-    platform::script::begin();
 }
 
 TEST(WindowSystemCheck, TitlesButtonsMenusAndIcon) {
     ASSERT_NE(QGuiApplication::platformName(), u"offscreen"_s);
     ASSERT_NE(x11(), nullptr);
     XvfbProgram p;
+    const LeftAsFound leftAsFound;
     sheet::Form1* main = startWithWorker(p);
     ASSERT_NE(main, nullptr);
 
